Printing a script class object, or putting one into a dialogue text, gives only the class name in parentheses, such as `(Point)`. A script author therefore has to print every member by hand to find out what an object holds. We want each member shown by name and value, as in `(Point: x = 3, y = 4)`, under the object's own class even behind a base class or interface handle. Objects that refer to each other must still give a finite text, so a repeated or too deeply nested object may be shortened to `(Point: ...)`. Output for other types stays as it is.

Today `value_text` knows four object types by name: `string`, `text`, `Tree` and `array`. Every other object type falls through to the last line, which returns the type name in parentheses. A class written in a script ends there too, so an object with `x` of 3 and `y` of 4 prints as `(Point)`, and so does one with any other coordinates. This text serves both the script's print output and the arguments that go into dialogue texts, so the gap is noticeable in both.

The members are within reach. A script object is an `asIScriptObject`, and that interface gives the member count and, for each index, a name, a type id and an address. An address with a type id is exactly what the value function already takes, and it is what the array loop passes for each element. Members can therefore go through the same function as elements, and numbers, texts, Trees, arrays and null handles inside an object get the text they have elsewhere.

To recognise such an object I test the `asTYPEID_SCRIPTOBJECT` bit of the type id, after the four names have been tried. Types that the host registers do not carry this bit and keep their bare name. I considered walking the properties of registered types as well, but that would mean calculating addresses from offsets that the host declared, and nothing here needs it. A type that the engine does not know still gives `()`, because the new branch also requires `type` to be non-null.

For the notation I extend the present one. `(Point)` becomes `(Point: x = 3, y = 4)`, so a reader still recognises an object by its parentheses and its leading name. A class without members has nothing to list and stays `(Point)`. Texts inside an object are not quoted, because texts inside an array are not quoted either, and two conventions in one line would be worse than one.

The name needs some care. At present it comes from the type id, which for a handle is the declared type. If a `Circle` with a `radius` of 2 is held by a `Shape@`, the text now is `(Shape)`. Listing `radius` under the name `Shape` would be misleading, so I take the name from the object's `GetObjectType()` and get `(Circle: radius = 2)`. This also changes the name for an object without members behind such a handle, which is why the request mentions it.

The real difficulty is cycles. Two nodes whose `next` handles point at each other are ordinary script code, and a naive walk over members would never leave them. The present guard is the depth limit in `array_text`, where anything deeper than 8 becomes `[...]`. That limit alone would end the walk, but a two-node ring would be written out nine levels deep. Where each object refers to many others, the text would also multiply at every level.

So I also remember which objects the text has already written out, and I write each of them out at most once. When an object comes up again it appears as `(Node: ...)`, matching `[...]` for arrays. An object is noted before its members are visited, so one that refers directly to itself is caught at the first step. With ids 1 and 2, the ring gives `(Node: id = 1, next = (Node: id = 2, next = (Node: ...)))`, where the present lines give `(Node)`.

The price is that an array with the same handle twice prints `[(Point: x = 3, y = 4), (Point: ...)]`. I could note only the objects on the current path from the top, which would write the second one out in full. That would bring back the multiplication for objects that are shared but not cyclic. A shortened repeat is the better bargain, since the members already stand earlier in the same text.

The depth limit is still needed, because a long linked list repeats nothing and would recurse once per node. Objects and arrays count depth together, with the printed value at 0 and everything it holds one deeper. In a list of ten nodes, the first nine have depths 0 to 8 and are written out, and the tenth is `(Node: ...)`. An object that is cut for its depth is not noted as shown, because the depth test comes first in the condition. It can still be written out if it turns up again nearer to the top.

The functions now need three shared things: the engine, the growing text and the set of shown objects. The present signatures pass the engine and the depth through every call and return a new string from each level. Adding a set parameter would work, but every nested object's text would be copied once per level on its way up. A small class, `ValueWriter`, holds the three and appends to one string, so only the depth remains as a parameter. `text_of_value` creates a fresh writer for each call, so nothing is remembered from one printed value to the next.

This turns the early returns of `value_text` into an if and else chain, but the texts in it do not change. A null handle is still `null`, a missing `text` is still `none`, and arrays keep their brackets, their comma separators and the limit of 8. An array with numbers 1 and 2 gives `[1, 2]` before and after. The comment above the primitive switch names `value_text` as its gatekeeper, so it has to name the new member function instead.

`GetAddressOfProperty` is not a const member function, so the object needs the same `const_cast` that the array already gets, and again it is only read. For a member held by handle the address should be that of the handle, and for an object member that of the object itself, which is how array elements come as well. A member that does not exist yet, for instance when a constructor prints its own object early, probably comes as a null address, and the existing null check turns that into `null`.

`shown_` is an `std::unordered_set` of addresses rather than a vector, because a script may print an array with many thousands of objects and a linear search for each would become quadratic. Addresses are enough as identity here. Nothing in the walk runs script code or releases anything, so an address cannot pass to another object while one text is being written.

Tests should pin down a plain object, a class without members, an inherited member, and a derived object behind a base or interface handle. They should also cover a null handle member, the two-node ring, the same handle twice in an array, and a list of ten nodes where the tenth is shortened. An array of numbers and an array nested beyond the limit belong there too, to hold the old output. If an existing test expects the bare name for a class that has members, it states the behaviour that this request replaces, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace uxscript {
@@ -19,8 +21,8 @@
     return number_text(number);
 }
 
-// Only primitive type ids reach this switch, because value_text handles every object type before
-// it.
+// Only primitive type ids reach this switch, because ValueWriter::add handles every object type
+// before it.
 std::string primitive_text(const void* value, int typeId) {
     switch (typeId) {
         case as::asTYPEID_BOOL:
@@ -63,41 +65,98 @@
     return node.GetString(text) == 0 ? "(text that XML cannot hold)" : standard(text);
 }
 
-std::string array_text(as::asIScriptEngine& engine, as::CScriptArray& array, int depth);
-
-std::string value_text(as::asIScriptEngine& engine, const void* value, int typeId, int depth) {
-    if ((typeId & as::asTYPEID_MASK_OBJECT) == 0) return primitive_text(value, typeId);
+// Writes one text, for one value and whatever it holds. The value itself has depth 0, and what an
+// array or a script object holds is one deeper than its holder.
+class ValueWriter {
+public:
+    explicit ValueWriter(as::asIScriptEngine& engine) : engine_(engine) {}
+    std::string write(const void* value, int typeId) {
+        add(value, typeId, 0);
+        return std::move(text_);
+    }
+
+private:
+    // Arrays and objects down to this depth are written out, and deeper ones are cut short: a list
+    // linked by handles can have any length.
+    static constexpr int deepest = 8;
+
+    void add(const void* value, int typeId, int depth);
+    void add_array(as::CScriptArray& array, int depth);
+    void add_object(as::asIScriptObject& object, int depth);
+
+    as::asIScriptEngine& engine_;
+    std::string text_;
+    // The script objects whose members the text already holds. Each is written out once, so objects
+    // that refer to each other come to an end.
+    std::unordered_set<const void*> shown_;
+};
+
+void ValueWriter::add(const void* value, int typeId, int depth) {
+    if ((typeId & as::asTYPEID_MASK_OBJECT) == 0) {
+        text_ += primitive_text(value, typeId);
+        return;
+    }
     value = behind_handle(value, typeId);
-    if (value == nullptr) return "null";
+    if (value == nullptr) {
+        text_ += "null";
+        return;
+    }
     // A type the engine does not know has the name "", so it prints as "()".
-    const as::asITypeInfo* type = engine.GetTypeInfoById(typeId);
+    const as::asITypeInfo* type = engine_.GetTypeInfoById(typeId);
     const std::string name = type == nullptr ? "" : type->GetName();
-    if (name == "string") return *static_cast<const std::string*>(value);
-    if (name == "text") {
+    if (name == "string") {
+        text_ += *static_cast<const std::string*>(value);
+    } else if (name == "text") {
         const auto& text = *static_cast<const TextValue*>(value);
-        return text.given ? text.text : "none";
-    }
-    if (name == "Tree") return tree_text(static_cast<const ScriptTree*>(value)->value);
-    if (name == "array") {
+        text_ += text.given ? text.text : "none";
+    } else if (name == "Tree") {
+        text_ += tree_text(static_cast<const ScriptTree*>(value)->value);
+    } else if (name == "array") {
         // Only read, but the add-on has no reading access for constants.
-        return array_text(engine, *static_cast<as::CScriptArray*>(const_cast<void*>(value)), depth);
-    }
-    // Object types other than these four print only their name in parentheses.
-    return "(" + name + ")";
-}
-
-std::string array_text(as::asIScriptEngine& engine, as::CScriptArray& array, int depth) {
-    // The top array has depth 0 and each nested level adds 1, so levels up to depth 8 are printed
-    // and anything deeper is "[...]".
-    if (depth > 8) return "[...]";  // it may hold itself
-    std::string text = "[";
+        add_array(*static_cast<as::CScriptArray*>(const_cast<void*>(value)), depth);
+    } else if (type != nullptr && (typeId & as::asTYPEID_SCRIPTOBJECT) != 0) {
+        // Only read as well; the addresses of members are not to be had from a constant.
+        add_object(*static_cast<as::asIScriptObject*>(const_cast<void*>(value)), depth);
+    } else {
+        // Other types that the host registers print only their name in parentheses.
+        text_ += "(" + name + ")";
+    }
+}
+
+void ValueWriter::add_array(as::CScriptArray& array, int depth) {
+    if (depth > deepest) {
+        text_ += "[...]";
+        return;
+    }
+    text_ += "[";
     for (as::asUINT i = 0; i < array.GetSize(); ++i) {
-        if (i != 0) text += ", ";
+        if (i != 0) text_ += ", ";
         // Every element is read with the array's element type id, so arrays of handles go through
         // behind_handle one element at a time.
-        text += value_text(engine, array.At(i), array.GetElementTypeId(), depth + 1);
-    }
-    return text + "]";
+        add(array.At(i), array.GetElementTypeId(), depth + 1);
+    }
+    text_ += "]";
+}
+
+// "(Point: x = 3, y = 4)", or "(Point)" for a class without members.
+void ValueWriter::add_object(as::asIScriptObject& object, int depth) {
+    // The object's own class, which a handle to a base class or an interface does not name.
+    text_ += "(";
+    text_ += object.GetObjectType()->GetName();
+    const as::asUINT members = object.GetPropertyCount();
+    // An object that is too deep is not noted as shown, so it can still be written out where it
+    // comes up again nearer to the top.
+    if (members != 0 && (depth > deepest || !shown_.insert(&object).second)) {
+        text_ += ": ...)";
+        return;
+    }
+    for (as::asUINT i = 0; i < members; ++i) {
+        text_ += i == 0 ? ": " : ", ";
+        text_ += object.GetPropertyName(i);
+        text_ += " = ";
+        add(object.GetAddressOfProperty(i), object.GetPropertyTypeId(i), depth + 1);
+    }
+    text_ += ")";
 }
 
 // How many letters are to be inserted, taken away or changed.
@@ -126,7 +185,7 @@
 }  // namespace
 
 std::string text_of_value(as::asIScriptEngine& engine, const void* value, int typeId) {
-    return value_text(engine, value, typeId, 0);
+    return ValueWriter(engine).write(value, typeId);
 }
 
 const UXXmlWrapperBase* node_of_value(as::asIScriptEngine& engine, const void* value, int typeId) {
